When a deletion, rename or membership change that the investment group tests expect to succeed is turned down, the failure says only that the answer was false, although the table holds the reason. Please have those failures state the table's reason, along with the store's error code if the store itself failed. The shared refusal check should also say which text it wanted in the reason and mark a missing reason clearly. It should no longer accept a failure of the store as a refusal. A broken test should explain itself without a debugger.

The table classes already explain themselves. CVXBaseTable keeps a Chinese text for the last failed operation in GetError(), and GetStoreErrorCode() is nonzero when the store failed and 0 when the operation was refused for what it asked. The group tests use little of this. Their successful writes are checked as ASSERT_TRUE(t.Delete(a1, FALSE)) or EXPECT_TRUE(t.Rename(funds, " 基金 ")), with nothing streamed behind them, so the reason is lost at the moment it is needed.

The deletion of b is the worst of these. It runs on a temporary, CInvGroupTable(m_conn).Delete(b, FALSE), and the object that knows the reason is destroyed at the end of the expression. Even someone who wants to print the reason has nothing left to ask. That statement therefore needs a named table. The same test declares t further down, just before the deletion of a1, so I can move that declaration up and let both deletions share the object instead of introducing a second table.

For the successful writes I want a small function returning ::testing::AssertionResult, called Accepted, which takes the table and the answer of the write. It returns success for a nonzero answer and otherwise a failure carrying the reason. I prefer this to a void helper that does the expecting itself, because the ASSERT_TRUE and EXPECT_TRUE around each call stay as they are. An ASSERT_TRUE still ends the test at the failing step, which matters in the membership test, where each step builds on the one before. Inside a void helper, an assertion would leave only the helper.

Streaming t.GetError().GetString() after each call would also work, and the store builder's own helpers do exactly that. But it repeats the same tail on every line and still leaves out the store's code. The order of evaluation is not a concern with Accepted: the table is passed by reference, and GetError() is read only inside the function, after the write has produced its answer.

The refusal check has a related weakness. When the reason does not contain r.expect, the message gives r.what and the text that came back, but not the text that was wanted. GoogleTest prints the expression Find(r.expect) and the value -1, neither of which shows the contents of r.expect. The reader has to look the case up in the test to learn what was missing. If GetError() is empty, the message simply stops after the colon, which looks like a formatting accident.

Both needs call for the same description of a table's last failure, so I put it in one function, Reason. It takes the text of GetError(), substitutes "no reason given" when that is empty, and appends the store's error code when it is not 0. Accepted and the refusal check both use it, so the two kinds of failure read alike.

Take the deletion of b answering FALSE. Under the present lines the output names the expression and says that the actual value is false and the expected one true. Under the new lines the same failure also carries whatever GetError() holds. If the store had failed with code 13, for example, the text would end in "(store error 13)". Now take a refusal case that expects "不属于" and whose table gives an empty reason. Today the message is the case's name followed by a colon and nothing more. Afterwards it continues with wanted "不属于" in the reason, got: no reason given.

I also want the refusal check to require a store error code of 0. A write that fails on the store also answers FALSE and leaves a text, and the present check on the reason tells the two apart only by a fragment of wording. The base class promises 0 for an operation refused for what it asked, so the expectation follows from its contract. It does not replace the comparison of the reason or the comparison of snapshots, and both of those remain.

I considered having Accepted also insist that GetError() is empty after a success, since the base class promises that as well. I leave it out, because that is a separate property of the tables and not part of explaining a failure. On success Accepted looks at nothing but the answer, so the successful steps demand exactly what they demand today.

The comments beside the membership steps remain true, because the operations and their order do not change. Moving the declaration of t does not change them either, since constructing a table only ties it to the connection. The existing assertions already exercise Accepted on its normal path, while Reason runs only when one of them fails. I see no need for a separate test of the failure wording, which is there for a person to read and should stay free to change.

@@ -60,9 +60,32 @@
             // Find gives -1 when the text does not occur, so this asks for the right reason and
             // not just for any refusal.
             EXPECT_NE(pTable->GetError().Find(r.expect), -1)
-                << r.what << ": " << pTable->GetError().GetString();
+                << r.what << ": wanted \"" << r.expect << "\" in the reason, got: " << Reason(*pTable);
+            // A write that fails on the store also answers FALSE, but it has not refused what was
+            // asked. The code is 0 only for a real refusal.
+            EXPECT_EQ(pTable->GetStoreErrorCode(), 0) << r.what << ": " << Reason(*pTable);
             EXPECT_EQ(Snapshot(), before) << r.what;
         }
+    }
+    // The answer of a write that has to succeed, for use inside ASSERT_TRUE or EXPECT_TRUE. The
+    // table is read only after the write has run, so a failure carries the reason of that write.
+    static ::testing::AssertionResult Accepted(const CVXBaseTable& table, BOOL bDone)
+    {
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reason(table);
+    }
+    // The table's last failure as a test message shows it: the reason, and the store's error code
+    // when the store itself failed. An empty reason is named as such, since a message that just
+    // stops would be easy to misread.
+    static std::string Reason(const CVXBaseTable& table)
+    {
+        std::string reason = table.GetError().str();
+        if (reason.empty())
+            reason = "no reason given";
+        if (table.GetStoreErrorCode() != 0)
+            reason += " (store error " + std::to_string(table.GetStoreErrorCode()) + ")";
+        return reason;
     }
 };
 
@@ -78,7 +101,8 @@
     EXPECT_EQ(Grade(b).str(), "02");
     EXPECT_EQ(Grade(a1).str(), "0101");
     // A deleted group's code is not reused while later codes are free: new groups go last.
-    ASSERT_TRUE(CInvGroupTable(m_conn).Delete(b, FALSE));
+    CInvGroupTable t(m_conn);
+    ASSERT_TRUE(Accepted(t, t.Delete(b, FALSE)));
     // With 02 deleted, the highest code left under the root is 01, so the next group gets 02
     // again.
     EXPECT_EQ(Grade(AddGroup(m_nRoot, "债券")).str(), "02");
@@ -89,10 +113,9 @@
     // Codes are counted per parent: the full group next door does not matter, and the root's
     // children 01 and 02 are followed by 03.
     EXPECT_EQ(Grade(AddGroup(m_nRoot, "存款")).str(), "03");
-    CInvGroupTable t(m_conn);
     // The group has neither sub-groups nor investments, so it can go without the agreement that
     // the second argument gives.
-    ASSERT_TRUE(t.Delete(a1, FALSE));
+    ASSERT_TRUE(Accepted(t, t.Delete(a1, FALSE)));
     // 99 is taken: the gap of 01 is the one free code.
     EXPECT_EQ(Grade(AddGroup(a, "新A股")).str(), "0101");
     // 99 children, less the deleted one, plus the one that took over its code.
@@ -235,8 +258,8 @@
          "不属于"},
     });
     // A renamed group may keep its own name (with other blanks).
-    EXPECT_TRUE(t.Rename(funds, " 基金 "));
-    EXPECT_TRUE(t.Rename(a, "沪深A股"));
+    EXPECT_TRUE(Accepted(t, t.Rename(funds, " 基金 ")));
+    EXPECT_TRUE(Accepted(t, t.Rename(a, "沪深A股")));
     EXPECT_EQ(t.GetName(a).str(), "沪深A股");
     EXPECT_TRUE(Problems().empty());
 }
@@ -253,12 +276,12 @@
     const long loose = AddInvest("只在根", 20100105, 30000);
     CInvGroupTable t(m_conn);
 
-    ASSERT_TRUE(t.AddInvest(stocks, loose));
-    ASSERT_TRUE(t.AddInvest(stocks, loose)); // twice is one membership
+    ASSERT_TRUE(Accepted(t, t.AddInvest(stocks, loose)));
+    ASSERT_TRUE(Accepted(t, t.AddInvest(stocks, loose))); // twice is one membership
     EXPECT_EQ(GroupsOf(loose), (std::vector<long>{m_nRoot, stocks}));
-    ASSERT_TRUE(t.RemoveInvest(m_nRoot, loose)); // it is in another group now
+    ASSERT_TRUE(Accepted(t, t.RemoveInvest(m_nRoot, loose))); // it is in another group now
     EXPECT_EQ(GroupsOf(loose), (std::vector<long>{stocks}));
-    ASSERT_TRUE(t.RemoveInvest(stocks, loose)); // out of its last group: back to the root
+    ASSERT_TRUE(Accepted(t, t.RemoveInvest(stocks, loose))); // out of its last group: back to the root
     EXPECT_EQ(GroupsOf(loose), (std::vector<long>{m_nRoot}));
     ExpectRefused({{"out of the root as its only group",
                     [&](CVXBaseTable*& p)
@@ -272,7 +295,7 @@
 
     EXPECT_EQ(t.GetDirectInvestCount(funds), 2);
     // The group still holds two investments, so the delete goes through only with TRUE.
-    ASSERT_TRUE(t.Delete(funds, TRUE));
+    ASSERT_TRUE(Accepted(t, t.Delete(funds, TRUE)));
     // Neither investment is deleted: one stays in its other group, the other goes to the root.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Invest"), 3);
     EXPECT_EQ(GroupsOf(both), (std::vector<long>{stocks}));
